When a state machine behaviour is copied as a field of something being cloned, references inside it to objects of the cloned hierarchy still point at the originals. The copied behaviour then acts on the source objects instead of its own. Such references should move to the corresponding copies, as other reference fields do. References outside the hierarchy, and standalone cloning of a behaviour, should stay as they are.

`FieldCodec<std::shared_ptr<StateMachineBehaviour>>::Copy` receives a `CloneContext&` but leaves the parameter unnamed and calls `render::CloneStateMachineBehaviour(*src)`. That function creates its own `CloneContext` and passes it to `CopyFields`. The local context is empty, so no original in it has a copy. The mapping that the caller built for the hierarchy is lost at this point, and a `Ref` field inside the behaviour has nothing to be remapped to.

Suppose a behaviour has a `Ref` field `target` that points at object A, and the caller's context maps A to A2. Under the present lines, `CopyFields` runs with the empty context, `CloneContext::Remap` finds no copy of A, and the new behaviour's `target` is still A. With the caller's context passed on, `Remap` finds A2 and `target` becomes A2. If `target` points at B, which the context does not map, both versions leave it at B. A plain field such as a float of 2.5 arrives as 2.5 either way.

I want one cloning routine that takes the context as an argument, with both entry points using it. `CloneStateMachineBehaviour` keeps its signature, because the animator calls it with just the behaviour when it gathers its own copies. It still supplies an empty context, which is right there: that call names no hierarchy, so references should keep their targets. An overload taking a context would have to be declared in the header to be useful elsewhere, and nothing needs that, so a file-local helper is enough. Repeating the create and copy steps inside the codec would also work, but then the rule about which members are carried over would live in two places.

The edge cases keep their results. An empty `src` still makes `dst` null, now through an early return before anything is dereferenced. A behaviour whose type name is not registered still gives a null copy, because the helper returns null when `CreateStateMachineBehaviour` does, and assigning a null `unique_ptr` leaves the `shared_ptr` empty. The clone is still a separate instance, so state kept in one behaviour does not leak into the other. The helper sits in an unnamed namespace inside `engine::render`, and the codec can still reach it with the `render::` qualifier, as it reaches the public function today.

A test should register a behaviour with a `Ref` field, map one object to another in a `CloneContext`, and call the codec's `Copy`. It should check that the copied reference is the mapped object, that the source behaviour still refers to the original, and that a reference to an unmapped object is unchanged. A second check should call `CloneStateMachineBehaviour` on the same behaviour and expect the original target, so that the two entry points stay distinct. An empty source copied over a non-empty destination is also worth pinning down, since that branch takes a new form.

@@ -50,13 +50,22 @@
     return made;
 }
 
-std::unique_ptr<StateMachineBehaviour> CloneStateMachineBehaviour(StateMachineBehaviour& original) {
+namespace {
+// A fresh instance of the original's type, its fields copied through `ctx` so that references into
+// a hierarchy being cloned move to the copy. Null when the type is not registered.
+std::unique_ptr<StateMachineBehaviour> CloneThrough(StateMachineBehaviour& original, CloneContext& ctx) {
     auto copy = CreateStateMachineBehaviour(original.typeName());
     if (!copy) return nullptr;
-    CloneContext ctx;
     // Only what Reflect visits is carried over; other members keep what the constructor gave them.
     CopyFields(ReflectedOf(*copy), ReflectedOf(original), ctx);
     return copy;
+}
+} // namespace
+
+std::unique_ptr<StateMachineBehaviour> CloneStateMachineBehaviour(StateMachineBehaviour& original) {
+    // The behaviour is cloned on its own, so the context is empty and references keep their targets.
+    CloneContext ctx;
+    return CloneThrough(original, ctx);
 }
 
 } // namespace engine::render
@@ -69,8 +78,14 @@
 
 void FieldCodec<std::shared_ptr<StateMachineBehaviour>>::Copy(std::shared_ptr<StateMachineBehaviour>& dst,
                                                               const std::shared_ptr<StateMachineBehaviour>& src,
-                                                              CloneContext&) {
-    dst = src ? std::shared_ptr<StateMachineBehaviour>(render::CloneStateMachineBehaviour(*src)) : nullptr;
+                                                              CloneContext& ctx) {
+    if (!src) {
+        dst = nullptr;
+        return;
+    }
+    // The caller's context knows the copies made so far; a fresh one would leave the references
+    // inside the behaviour pointing into the source hierarchy.
+    dst = render::CloneThrough(*src, ctx);
 }
 
 void FieldCodec<std::shared_ptr<StateMachineBehaviour>>::ToJson(const std::shared_ptr<StateMachineBehaviour>& v,
